A table record can hold a smallTable value that is neither of the two layouts, or a holeCards value larger than a full hand of cards. With an unknown layout, the table picture and the board cards are still drawn, although the layout gives them no place, and BoardCardsRect reports a board in the top-left corner. With too many hole cards, the number of board cards is computed from an invalid range. For such records the table picture and board cards should be left out, and BoardCardsRect should be empty for an unknown layout. Valid tables must look exactly as they do now.

The centre drawing takes two bytes of the table record on trust. smallTable selects the layout, and only 0 (ten seats) and 1 (six seats) mean anything. holeCards says how many of a seat's cards come before the board, and it should be 2 or 4. The record is the byte image of the data file, so either byte can in principle hold any value from 0 to 255. The drawing code should have a defined answer for all of them.

The layout problem starts in BoardOrigin. It asks SeatRectOf for the centre cell and then tests smallTable only against 1, so every other value is treated as the ten-seat table. The geometry header says that SeatRect leaves its output unchanged for an unknown smallTable, and that SeatRectOf starts from a zero rectangle. An unknown layout therefore gives a zero rectangle, and BoardOrigin turns that into a position as if it were a real cell.

Take smallTable 2 as an example. BoardOrigin sets x0 to 0 and y to 0 + 0 / 4 - 5, which is -5. BoardCardsRect then returns left 0, top -5, right 133 and bottom 35, because four steps of 27 plus a card width of 25 make 133. If holeCards is 2 and seat 0 has seen 5 cards, DrawBoard puts three cards at x 0, 27 and 54, partly above the top edge of the table. With the new check, BoardCardsRect returns an empty rectangle and DrawBoard draws no card.

DrawTableImage has the same weakness. It uses the left and top of CentreRect without asking whether the layout has a centre. CentreRect probably goes through the same geometry functions, so for an unknown layout the picture and its cloth most likely land in the top-left corner as well. I want the table picture and the board to follow one rule, otherwise a table without a board could still show a stray piece of cloth.

The second problem is the board card count in DrawBoard. The upper bound passed to std::clamp is std::min(kBoardCards, kMaxCards - hole). With holeCards at 10 or more, kMaxCards - hole is negative, so the upper bound lies below the lower bound of 0. The standard leaves std::clamp undefined in that case. With holeCards 12 and cardsSeen 12, the call is a clamp of 0 between 0 and -3. A checked standard library may stop the program there, while another may happen to return something harmless. In the new code the room for board cards is computed first, and a room of zero or less means no board cards, so std::clamp only ever sees a valid range.

For the layout test I use SeatInLayout with seat 0 instead of comparing smallTable again. That function already answers true for seat 0 in both known layouts and false for any other smallTable value, so the knowledge of which values are layouts stays in one place. I also considered testing the rectangle's width. That would work for the board, but it would make DrawTableImage depend on what CentreRect returns for a bad layout, and I would rather not assume that.

Falling back to the ten-seat layout is the other obvious choice, and I decide against it. The geometry functions deliberately give no rectangle for an unknown layout, and a fallback in the centre alone would draw a table whose seats have no places around it. Correcting the record is not the view's job either, because these functions receive it as const and should only draw it.

BoardOrigin now has to be able to say that there is no position, so it returns a bool and leaves x0 and y untouched when it returns false. It lives in an anonymous namespace, so the new return type affects nothing outside this file. The main window calls BoardCardsRect, whose signature stays the same. For an unknown layout the main window now receives an empty rectangle, which contains no point. I still have to check that it copes with an empty rectangle, but it probably does, since there is nothing there to repaint or hit.

For valid tables the results do not move. With holeCards 2 the room is the smaller of 5 and 7, and with holeCards 4 it is the smaller of 5 and 5, so both give 5 as before. The clamp of cardsSeen minus holeCards is the same expression, and the positions in both layouts use the same formulas. The one difference in DrawBoard is that it returns before calling SeatCards when there is no board card to draw, and in that case the loop has nothing to do anyway.

A test should pin down the boundary on both bytes. With smallTable 2, BoardCardsRect should equal a default Rect, and DrawTableImage should leave the back buffer unchanged. With smallTable 0 and 1, the rectangle should keep its width of 133 and height of 40. For the count, holeCards 9 leaves a room of 0 and holeCards 10 leaves -1. Drawing the centre with the pot skipped should add no cards in either case, even when cardsSeen is larger than holeCards.

@@ -23,9 +23,26 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// True when the record's smallTable value is a layout the table has. Every
+// such layout places seat 0; any other value places neither seats nor centre.
+bool HasCentre(const TableRecord& table) {
+  return SeatInLayout(table, 0);
+}
+
+// How many board cards seat 0 sees, 0..kBoardCards. A record whose hole cards
+// alone fill or exceed a hand leaves no room for a board.
+int BoardCardCount(const TableRecord& table) {
+  const int hole = table.holeCards;
+  const int room = std::min(kBoardCards, kMaxCards - hole);
+  if (room <= 0) return 0;
+  return std::clamp(static_cast<int>(table.players[0].cardsSeen) - hole, 0, room);
+}
+
 }  // namespace
 
 void TableView::DrawTableImage(const TableRecord& table) {
+  // Without a known layout the picture has no place to stand.
+  if (!HasCentre(table)) return;
   const Rect centre = CentreRect(table);
   const int L = centre.left, T = centre.top;
   DrawPicture(picture::kTable, L, T);
@@ -48,8 +65,10 @@
 
 namespace {
 
-// Where the first board card of a full board stands.
-void BoardOrigin(const TableRecord& table, const Rect& centre, int& x0, int& y) {
+// Where the first board card of a full board stands. False, with x0 and y
+// left as they were, when the record's layout is unknown and has no board.
+bool BoardOrigin(const TableRecord& table, const Rect& centre, int& x0, int& y) {
+  if (!HasCentre(table)) return false;
   const Rect b = SeatRectOf(table.smallTable, centre, -1);
   if (table.smallTable == 1) {
     x0 = b.left + 30;
@@ -58,25 +77,29 @@
     x0 = b.left;
     y = b.top + (b.bottom - b.top) / 4 - 5;
   }
+  return true;
 }
 
 }  // namespace
 
 Rect TableView::BoardCardsRect(const TableRecord& table) {
   int x0 = 0, y = 0;
-  BoardOrigin(table, CentreRect(table), x0, y);
+  // No board, no area: an empty rectangle contains no point.
+  if (!BoardOrigin(table, CentreRect(table), x0, y)) return {};
   return {x0, y, x0 + kBoardCardStep * (kBoardCards - 1) + kBoardCardWidth, y + kBoardCardHeight};
 }
 
 void TableView::DrawBoard(const TableRecord& table, const Rect& rect,
                           const CentreOptions& options) {
+  const int n = BoardCardCount(table);
+  if (n == 0) return;
+  int x0 = 0, y = 0;
+  if (!BoardOrigin(table, rect, x0, y)) return;
+
+  // The board follows the hole cards in seat 0's cards.
   uint8_t cards[kMaxCards];
   SeatCards(table, 0, cards);
   const int hole = table.holeCards;
-  const int n = std::clamp(static_cast<int>(table.players[0].cardsSeen) - hole, 0,
-                           std::min(kBoardCards, kMaxCards - hole));
-  int x0 = 0, y = 0;
-  BoardOrigin(table, rect, x0, y);
   for (int i = 0; i < n; ++i) {
     int x = x0 + kBoardCardStep * i;
     // A hidden card is on its way in from the right.
